The step table tests leave part of the slope handling unchecked. In the rectangle shear cases, the left and right columns always fall within the same step, so mixing up the two columns when working out the top and bottom edges would go unnoticed. Please cover rectangles that span several steps, for a positive and a negative rise. Also pin down the sign reported for a slope, which table and sign are chosen with and without a given slope, and the extents of a block measured along a slope. Expected figures should stay easy to work by hand.

The table in the shear test has three cases in which a slope really moves something. Two of them use columns 120 and 130, and the third uses columns 10 and 20. With a run of 50, columns 120 and 130 both have step index 2, and columns 10 and 20 both have index 0. The top and bottom edges therefore get the same shift whichever column supplies it. The left and right edges are better covered, because rows 60 and 160 have indices 1 and 3.

This matters because TransformRect is declared to return the bounding rectangle of the sheared source. For a positive rise, rows move up by the index of their column, so the top edge has to use the right column and the bottom edge the left one. For a negative rise the roles swap. An implementation that picked the wrong column would still pass all of the present cases, so I want rectangles whose two columns have different indices.

Take rows 10..20 and columns 60..160 with slope {50, 1}. Column 60 has index 1 and column 160 has index 3, so the top becomes 10 - 3 = 7 and the bottom 20 - 1 = 19. With the columns swapped, the result would be 9..17, which is narrower than the source and does not enclose the sheared shape. With columns 120 and 130, the right and the wrong choice both give 8..18. For {50, -1} the same source gives 10 + 1 = 11 and 20 + 3 = 23. Rows 10 and 20 lie before the first step, so the columns stay at 60 and 160 in both cases, and the new figures isolate the row shift.

The direction itself comes from the sign of the slope, and ShearSign has a small contract: +1 for equal signs, -1 for different signs, and 0 when either value is 0. I check it directly with six slopes, including two with a negative run. The shear table cannot show the sign for those, because a run of 0 or less leaves the rectangle unchanged there. A direct check also makes a wrong sign easy to tell apart from a wrong edge.

ChooseStepTable deserves its own case because it combines two decisions: which slot to use, and whether to refill it. With no slope it should give the page table and the page slope's sign. With a page slope of {100, 1} over 400 cells that is 4 entries and sign 1. With {50, 1} and prepare set, it should give the explicit table with 8 entries. I then ask for {10, -1} without prepare. The count has to stay 8, since a refill for that slope would need 40 entries, while the sign has to become -1, because it belongs to the slope passed in. Comparing the pointers with pageSteps and explicitSteps pins the slot as well as the contents.

For ComputeBlockExtent I use a block of rows 10..19 and columns 60..160 with slope {50, 1}. The sheared box has rows 7..18, so the thickness is 12, whereas the unsheared rows would give 10. The length is 160 - 60 + 1 = 101. I check the returned length, the box and the thickness together, so that a measurement that ignores the slope fails on a figure that differs from the level one.

I could instead widen the columns of the existing shear cases, but their comment explains the current figures, and each of them still checks something useful. Separate rows keep those checks and give the new cases names that appear in a failure message. Another option is to compare against a brute-force shear of every cell. That would put a second implementation into the test, while figures such as 7 and 19 can be checked by eye.

All of the expected values follow from the declared contracts and the step positions, so nothing outside the tests should need to change. The opening comment names the functions under test, so it should mention ShearSign and ChooseStepTable too. The new slopes keep to positive runs wherever a table is prepared, and I make no claim about the length of a table for a level slope, because the declarations do not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks the step tables that describe a slope as the coordinates at which a line rises by one
  * more cell, and the geometry built on them. PrepareTransformTables fills slot 0 for the page
- * slope or slot 1 for another slope in the shared engine state. StepIndex, TransformRect and the
- * box and extent functions are then tested against small figures that can be worked by hand. A
- * rectangle is written top, bottom, left, right, with both ends included.
+ * slope or slot 1 for another slope in the shared engine state. StepIndex, ShearSign,
+ * ChooseStepTable, TransformRect and the box and extent functions are then tested against small
+ * figures that can be worked by hand. A rectangle is written top, bottom, left, right, with both
+ * ends included.
  */
 #include "recognizer/layout/regionfind/steptables.h"
 
@@ -78,6 +79,10 @@
       {"rise 1 in 50", {50, 1}, {10, 20, 120, 130}, {8, 18, 120, 130}},
       {"rows sheared too", {50, 1}, {60, 160, 10, 20}, {60, 160, 11, 23}},
       {"negative rise", {50, -1}, {60, 160, 120, 130}, {62, 162, 117, 129}},
+      // Columns 60 and 160 have the indices 1 and 3, so the top and bottom edges shift differently:
+      // 10 - 3 and 20 - 1 with a positive rise, 10 + 1 and 20 + 3 with a negative one.
+      {"wide, rise 1 in 50", {50, 1}, {10, 20, 60, 160}, {7, 19, 60, 160}},
+      {"wide, negative rise", {50, -1}, {10, 20, 60, 160}, {11, 23, 60, 160}},
       {"level", {1, 0}, {10, 20, 120, 130}, {10, 20, 120, 130}},
       {"run 0", {0, 1}, {10, 20, 120, 130}, {10, 20, 120, 130}},
       {"negative run", {-5, 1}, {10, 20, 120, 130}, {10, 20, 120, 130}},
@@ -100,6 +105,37 @@
   kwRect out;
   TransformRect(kwRect(10, 20, 120, 130), nullptr, false, &out);
   EXPECT_TRUE(out.SameEdges(kwRect(8, 18, 120, 130)));
+}
+
+TEST_F(StepTableTest, SignOfASlope) {
+  struct Row {
+    kwSlope slope;
+    int16_t sign;
+  } rows[] = {{{50, 1}, 1}, {{50, -1}, -1}, {{-50, 1}, -1}, {{-50, -1}, 1}, {{50, 0}, 0}, {{0, 1}, 0}};
+  for (const Row& r : rows) EXPECT_EQ(ShearSign(r.slope), r.sign) << r.slope.run << " " << r.slope.rise;
+}
+
+TEST_F(StepTableTest, TheTableAndSignChosenForASlope) {
+  RegionEngine().pageSlope = kwSlope{100, 1};
+  PrepareTransformTables(0, RegionEngine().pageSlope);
+  const RegionEngineState& e = RegionEngine();
+  const int16_t* steps = nullptr;
+  int16_t count = 0, sign = 0;
+  ChooseStepTable(nullptr, false, &steps, &count, &sign);
+  EXPECT_EQ(steps, e.pageSteps);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(sign, 1);
+  const kwSlope prepared{50, 1};
+  ChooseStepTable(&prepared, true, &steps, &count, &sign);
+  EXPECT_EQ(steps, e.explicitSteps);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(sign, 1);
+  // Without prepare the table stays that of the last slope; only the sign is the new slope's.
+  const kwSlope unprepared{10, -1};
+  ChooseStepTable(&unprepared, false, &steps, &count, &sign);
+  EXPECT_EQ(steps, e.explicitSteps);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(sign, -1);
 }
 
 TEST_F(StepTableTest, ASlopeSteeperThanTheTablesIsClamped) {
@@ -139,6 +175,17 @@
   EXPECT_EQ(ComputeBlockExtent(b, nullptr, false, &box), 10);
   EXPECT_EQ(b->thickness, 50);
   EXPECT_EQ(b->length, 10);
+  PoolDelete(b);
+}
+
+TEST_F(StepTableTest, ExtentsAlongASlope) {
+  kwLayoutBlock* b = Block({{10, 19, 60, 160}});
+  const kwSlope slope{50, 1};
+  kwRect box;
+  EXPECT_EQ(ComputeBlockExtent(b, &slope, true, &box), 101);
+  // Row 10 moves up by 3 at column 160 and row 19 by 1 at column 60: 12 rows instead of 10.
+  EXPECT_TRUE(box.SameEdges(kwRect(7, 18, 60, 160)));
+  EXPECT_EQ(b->thickness, 12);
   PoolDelete(b);
 }
 
